DesktopEntry::parse takes the name of a shortcut from the plain Name key and ignores translations such as Name[de], so a user with a German locale gets the untranslated name even when the file carries a German one. The name should follow the user's message locale from the environment, by the matching order of the desktop entry specification, wherever the translations stand in the group. If no translation fits, the fitting one is empty, or the locale is unset, C or POSIX, the plain Name should be used as today. Program, arguments and URL must not change.

The key comparison in parse is exact. A line of the main group ends up with a key and an unescaped value, and entry.name is set only when the key equals "Name". A translated line has the key "Name[de]", brackets included, so it matches neither that comparison nor the "URL" one that follows it. The translation is dropped without a trace, which is how this parser treats anything it does not know.

That is a real gap, because translated names are a normal part of desktop entries, not an extension. The format defines the form Name[LOCALE], where LOCALE is lang_COUNTRY.ENCODING@MODIFIER and everything after the language is optional. It also defines which translation wins for a given user. Since entry.name is the human-readable part of the result, it is the field where the language matters.

Take LANG=de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset, and a main group containing Name=Files, Name[de]=Dateien and Name[fr]=Fichiers in that order. The present comparison accepts only the first of these lines, so entry.name is "Files". What I want is "Dateien": there is no entry for de_AT, but plain de is the next acceptable choice, and the French line does not concern this user.

The specification tries the candidates in a fixed order: language with country and modifier, language with country, language with modifier, language alone, and finally the key without brackets. The encoding plays no part in the match. I turn the user's locale into a list of the four bracketed forms, best first, and treat the position in that list as a rank. The plain key gets the rank just past the end, which is locales.size(). Comparing two keys then becomes comparing two numbers.

For de_AT.UTF-8 the list is de_AT, de_AT, de, de, because there is no modifier to tell the pairs apart. I leave the repeats in. The lookup uses std::find, which returns the first match, so Name[de] gets rank 2 and the second copy is never reached. Filtering duplicates would cost more code than it saves.

In parse, nameRank starts at locales.size(), the rank of the plain key, and a value is accepted when its rank is less than or equal to nameRank. In the example, Name=Files has rank 4 and is taken, then Name[de] has rank 2, replaces it and lowers nameRank to 2. Name[fr] has no rank and is ignored. If the plain line comes after the German one, its rank 4 is greater than 2 and it cannot undo the better choice, so the order of lines does not matter.

Using "less than or equal" instead of "less than" is deliberate. Today a second plain Name overwrites the first, because the branch assigns unconditionally. With a strict comparison even the first plain Name would be refused, since nameRank starts at that very rank. Allowing equality keeps the last of several identical keys in force, for plain and translated keys alike.

A modifier shows why the full order is needed. With LC_ALL=sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin, sr. If a file has both Name[sr] and Name[sr@latin], their ranks are 3 and 2, so the Latin-script name is chosen. A simple comparison of the language part would pick whichever came last and could show the wrong script. Today both lines are skipped and the plain Name is used.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG and take the first that is set and not empty, which is the precedence POSIX gives for message text. The alternative is setlocale(LC_MESSAGES, nullptr), but that reports "C" unless the program has already adopted the user's locale, and I would have to check that startup really does so. I also leave the GNU variable LANGUAGE out: the specification matches against LC_MESSAGES, and a priority list such as en:de could choose a German translation over a plain Name that is already English.

C and POSIX mean that no translation is wanted, and C.UTF-8 means the same once the encoding is cut off. For these, and for an unset locale, the list is empty. The plain key then has rank 0, nameRank also starts at 0, and every bracketed key fails the lookup. That reproduces the present behaviour exactly. It also matters that LC_ALL=C stops the search, so that a German LANG behind it is not consulted.

Several malformed or awkward inputs deserve care. A key such as "Name[" or "Name[de" does not end in a closing bracket and gets no rank. "Name[]" yields an empty locale, which cannot match because the list holds no empty entries. A translation with an empty value, Name[de]=, would otherwise blank out a perfectly good name, so I skip it without touching nameRank. An empty plain Name= still assigns, as it does now. An encoding inside the brackets is legal, so Name[de_DE.UTF-8] goes through the same withoutEncoding helper as the user's locale.

I considered collecting the translations in a map and choosing after the loop. That would store strings for languages nobody asked for and need a second step, while a single integer is enough to decide on the spot. Nor can I expose the translations to callers without altering the struct, and they should not have to repeat the matching rules anyway. I keep the key name as a parameter of localizedRank because the bracket syntax is general, but only Name uses it: the specification does not make URL or Exec translatable.

The signature of parse stays as it is, so the call in LinuxShell.cpp still compiles and simply receives a name in the user's language. The one new property is that the result depends on the environment. The fuzzer, which also calls parse, will exercise the bracket handling, but which translations it can match depends on the locale it runs under. Whether LinuxShell.cpp uses the name for display or for something like a file name still has to be checked, although display is the likely purpose.

Tests should set LC_ALL explicitly and restore it afterwards, otherwise they depend on the developer's machine. They should pin the fallback from de_AT to de, the translation standing before and after the plain key, the sr@latin case, an encoding inside the brackets, and an empty translation falling back to the plain name. One more case with LC_ALL=C and LANG=de_DE.UTF-8 should still return the plain Name. A check that URL, program and arguments are the same under two locales would guard the rest of the entry.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a desktop entry into a DesktopEntry in one pass over its lines. A line of the
  * main group is cut at its first '=' and its value unescaped; an Exec value then goes through
- * splitExec, which cuts it into words and hands each to dropFieldCodes. Nothing is reported as an
- * error: lines that do not fit are skipped, so a text without the main group gives an entry with
- * empty fields.
+ * splitExec, which cuts it into words and hands each to dropFieldCodes. Name may come in several
+ * languages, as Name[de] and the like; localizedRank tells how well each suits the user's locale,
+ * which is read from the environment, and the best one is kept. Nothing is reported as an error:
+ * lines that do not fit are skipped, so a text without the main group gives an entry with empty
+ * fields.
  */
 #include "platform/linux/DesktopEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -19,6 +23,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The user's locale for messages. The first variable that is set and not empty decides, so LC_ALL=C
+// hides a LANG behind it. Empty when none is set.
+std::string messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Cuts the encoding out of lang_COUNTRY.ENCODING@MODIFIER; it plays no part in matching.
+std::string withoutEncoding(std::string_view locale)
+{
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(locale);
+    std::string out(locale.substr(0, dot));
+    const std::size_t at = locale.find('@', dot);
+    if (at != std::string_view::npos)
+        out += locale.substr(at);
+    return out;
+}
+
+// The locales whose translations suit the user, best first, in the order of the desktop entry
+// specification. Empty when the user's locale asks for no translation.
+std::vector<std::string> matchingLocales(std::string_view userLocale)
+{
+    const std::string locale = withoutEncoding(userLocale);
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string region = locale.substr(0, at);
+    const std::string language = region.substr(0, region.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    // Without a country or a modifier some of these are equal. That does no harm, as the first
+    // match counts.
+    return {region + modifier, region, language + modifier, language};
 }
 
 // The escapes of every string value: \s \n \t \r \\.
@@ -73,6 +118,26 @@
     if (hadCode && out.empty() && !quoted)
         return std::nullopt;
     return out;
+}
+
+// How well a key serves as the key called name: the index in locales for a translation such as
+// Name[de], so that lower is better, and locales.size() for the plain key. nullopt when it is
+// another key or a translation that does not suit the user.
+std::optional<std::size_t> localizedRank(std::string_view key, std::string_view name,
+                                         const std::vector<std::string>& locales)
+{
+    if (key.substr(0, name.size()) != name)
+        return std::nullopt;
+    key.remove_prefix(name.size());
+    if (key.empty())
+        return locales.size();
+    if (key.front() != '[' || key.back() != ']')
+        return std::nullopt;
+    const std::string locale = withoutEncoding(key.substr(1, key.size() - 2));
+    const auto found = std::find(locales.begin(), locales.end(), locale);
+    if (found == locales.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - locales.begin());
 }
 
 } // namespace
@@ -120,6 +185,10 @@
 DesktopEntry DesktopEntry::parse(std::string_view text)
 {
     DesktopEntry entry;
+    const std::vector<std::string> locales = matchingLocales(messagesLocale());
+    // The rank of the key that entry.name came from. It starts at that of the plain key, the worst
+    // there is, so the first fitting Name is taken whatever its language.
+    std::size_t nameRank = locales.size();
     bool inMainGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -140,8 +209,14 @@
         // Trimming comes before unescaping, so a blank written as \s at either end of the value
         // survives.
         const std::string value = unescapeValue(trim(line.substr(eq + 1)));
-        if (key == "Name") {
-            entry.name = value;
+        if (const auto rank = localizedRank(key, "Name", locales)) {
+            // An empty translation is no name to show, so it does not displace another one. Of
+            // equal keys the last wins.
+            const bool emptyTranslation = value.empty() && *rank < locales.size();
+            if (*rank <= nameRank && !emptyTranslation) {
+                entry.name = value;
+                nameRank = *rank;
+            }
         } else if (key == "URL") {
             entry.url = value;
         } else if (key == "Exec") {
